The picture page tests follow one value most of the way and leave the rest largely unwatched. Only brightness is ever committed, always on layer 0 and for a single input, and the refresh test never looks at the seeded hue, red and blue. An edit wired to the wrong field of the record would pass. Please cover all eight record values when the page shows a layer, when a value is committed on layer 0 or layer 1, when the layer applies to all inputs, and when the page is hidden. The records that a commit must not touch should be checked too.

SetUp stores eight numbers in the record of layer 0, from Brightness 60 to Blue 140, but the tests use few of them. The refresh test reads brightness, contrast, saturation, sharpness and green. Hue 50, Red 128 and Blue 140 are written into the record and no edit is compared with them. The commit side is thinner still, because 1051, the brightness edit, is the only edit that any test commits.

This matters because the page is mostly wiring. Each of the eight edits has to be matched with one field of PictureSettings, both when a record is shown and when a value is stored. Mistakes in such wiring are local: one pair of ids is swapped, or one field is written in place of its neighbour. A test that follows brightness alone says nothing about the other seven pairs.

Two examples make the gap concrete. Suppose the page showed red and blue the wrong way round. The present refresh test reads green as 120 and passes. With every value compared, edit 1418 would show 140 where 128 is expected, and the test would fail. Now suppose a contrast commit landed in Saturation. Nothing commits contrast today, so nothing fails. If 40 is committed to contrast and the record is then compared, Contrast still holds the seeded 45 and the mistake shows.

I could write out more EXPECT_EQ lines by hand, but the same eight pairs are needed for seeding, showing, committing and comparing, and four copies would drift apart. I prefer one table, RecordValues, that gives each value its edit id, a pointer to its PictureSettings field, and the numbers the tests use. The ids come from the PictureControlId names that the included logic header already declares, so a row reads as IdHueEdit next to Hue.

PictureEdits, the page's own table of edits, looks like a candidate for the loops. It also holds bright level and gamma, which are not fields of a layer's record, and it does not say which field an edit belongs to. Taking the expected values from ComputePictureView would be worse, since the page presumably shows what that function returns. A wrong mapping there would then agree with itself. The pairs should be stated independently in the test.

The numbers need some care. The seeded ones stay exactly as they are, so the existing expectations keep their meaning. The committed ones all differ from one another and from every seeded number, so a value that ends up in the wrong field cannot match by accident. Apart from brightness, which keeps 81 from the existing brightness test, each committed number lies below the seeded number of the same value. That keeps it away from the upper end of the edit's range, where clamping would blur the result.

For showing a record, a small helper takes one column of the table and compares all eight edits with it. The refresh test uses it with the seeded column, which covers the five comparisons there now and adds hue, red and blue. The separate check that the brightness slider stands at 60 remains next to it.

For committing, a helper goes through the table, clears the recorded calls before each value, and expects exactly one command 3 with the right layer at byte 4. The comment in the brightness test already gives that position for the layer. I do not check where the other seven values sit in the command, because only the position of brightness is stated there. Guessing the remaining positions would pin down something I have not established.

Checking only the field that was committed would miss a page that writes too much. I therefore copy the StateBlock part of the state before the commits and afterwards walk all 48 records. The records that a test names must hold the committed numbers, and the rest must equal the copy. DeviceState derives from StateBlock, which is a plain structure, so a copy by value is enough. The colour temperature is not one of the eight compared fields, which is right, because committing a colour level is documented to mark it as User.

The same comparison serves three scopes. With the layer's own input only, one record changes, the one at 4 * Row. With layer 1 chosen, the changed record is the one for layer 1's input, and going back to layer 0 must still show the seeded numbers. With ApplyToAllInputs set for layer 0, the twelve records whose index is a multiple of LayerCount change, and the 36 records of the other layers do not. That last rule follows from what ApplyPictureEdit promises in its header.

Layer 1 needs a record of its own that cannot be mistaken for layer 0's. The present layer test sets just one field of it, brightness 33. I replace that with a helper that fills all eight fields, keeping 33 for brightness, and sets the colour temperature to ColourTemperatureUser. The list must then show item 8 on layer 1, whereas the layer 0 record holds 2. After returning to layer 0, the edits must show the seeded numbers again, so a switch that leaves stale values behind is caught in either direction.

The hidden page deserves the same breadth. Today it gets a single brightness commit of 11, and the record must keep 60. I commit every value while the page is hidden and expect no record to change at all. The explicit check for 60 and the check that no command goes out both stay as they are.

There is a modest cost in time, since each commit pumps events for 30 milliseconds. Eight values take about a quarter of a second per loop, and there are four such loops, so the suite grows by roughly a second. A separate test for every value and scope would repeat the whole page setup each time and cost more, and the id in each failure message already tells which value went wrong.

Nothing in the page has to change for this, and no existing expectation is loosened. The header comment gets a sentence about the table, because the numbers that SetUp stores are no longer written inside SetUp. What I rely on is the documented behaviour of the page: every change goes into the state first and then out as the layer's picture command. If a commit of some value sent two commands or none, the new tests would say so, with the edit id.

@@ -4,7 +4,8 @@
  * HDMI-1) in User mode with bright level and gamma off. It then runs the page's init, language,
  * show and refresh steps in that order, and clears the recorded calls. Commit acts like a user
  * typing into an edit: it sets the value and posts MEditValueChanged, which the page handles
- * during the following pump.
+ * during the following pump. RecordValues lists the eight edited values of a picture record with
+ * the numbers that the tests seed and commit for them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 #include "support/PageFixture.h"
 
 namespace {
+// One value of a layer's picture record: its edit, its field, the numbers that SetUp (layer 0) and
+// SeedPipRecord (layer 1) store for it, and the number that the tests commit.
+struct RecordValue {
+    int EditId;
+    uint8_t PictureSettings::*Field;
+    uint8_t Seeded, Pip, Committed;
+};
+// Seeded and committed numbers all differ, so a value in the wrong field never matches.
+constexpr RecordValue RecordValues[] = {
+    {IdBrightnessEdit, &PictureSettings::Brightness, 60, 33, 81},
+    {IdContrastEdit, &PictureSettings::Contrast, 45, 35, 40},
+    {IdSaturationEdit, &PictureSettings::Saturation, 70, 42, 65},
+    {IdHueEdit, &PictureSettings::Hue, 50, 30, 44},
+    {IdSharpnessEdit, &PictureSettings::Sharpness, 10, 4, 7},
+    {IdRedEdit, &PictureSettings::Red, 128, 90, 118},
+    {IdGreenEdit, &PictureSettings::Green, 120, 95, 112},
+    {IdBlueEdit, &PictureSettings::Blue, 140, 105, 126},
+};
+
 class PicturePage : public PageTest {
   protected:
     void SetUp() override {
@@ -34,14 +54,8 @@
         s.Gamma = 0.0f;
         Row = *s.GetLayerInputIndex(0);
         PictureSettings& r = s.PictureSettings[4 * Row + 0];
-        r.Brightness = 60;
-        r.Contrast = 45;
-        r.Saturation = 70;
-        r.Hue = 50;
-        r.Sharpness = 10;
-        r.Red = 128;
-        r.Green = 120;
-        r.Blue = 140;
+        for (const RecordValue& value : RecordValues)
+            r.*value.Field = value.Seeded;
         r.ColourTemperature = 2;
         Page = new MPicSettingDlg;
         Host(Page, wxSize(320, 526));
@@ -61,19 +75,53 @@
         Pump(30);
     }
 
+    // Fills the record of layer 1 for its input; returns the record's index.
+    int SeedPipRecord() {
+        DeviceState& s = GetDeviceState();
+        const uint32_t record = 4 * *s.GetLayerInputIndex(1) + 1;
+        for (const RecordValue& value : RecordValues)
+            s.PictureSettings[record].*value.Field = value.Pip;
+        s.PictureSettings[record].ColourTemperature = ColourTemperatureUser;
+        return static_cast<int>(record);
+    }
+    // The eight edits show the numbers of one column of the table.
+    void ExpectShown(uint8_t RecordValue::*column) {
+        for (const RecordValue& value : RecordValues)
+            EXPECT_EQ(Edit(value.EditId)->Value(), value.*column) << value.EditId;
+    }
+    // Commits every value; each commit must send exactly one picture command, for `layer`.
+    void CommitAll(int layer) {
+        for (const RecordValue& value : RecordValues) {
+            Link->Link.Calls.clear();
+            Commit(value.EditId, value.Committed);
+            const auto sent = Commands();
+            ASSERT_EQ(sent.size(), 1u) << value.EditId;
+            EXPECT_EQ(sent[0].Command, 3u) << value.EditId;
+            EXPECT_EQ(sent[0].Bytes[4], layer) << value.EditId;
+        }
+    }
+    // The records whose index `written` accepts hold the committed numbers; the others are as
+    // they were in `before`.
+    template <class Written> void ExpectWritten(const StateBlock& before, Written written) {
+        for (int at = 0; at < LayerInputRecordCount; ++at) {
+            for (const RecordValue& value : RecordValues) {
+                const uint8_t was = before.PictureSettings[at].*value.Field;
+                const uint8_t expected = written(at) ? value.Committed : was;
+                EXPECT_EQ(GetDeviceState().PictureSettings[at].*value.Field, expected)
+                    << "record " << at << ", edit " << value.EditId;
+            }
+        }
+    }
+
     MPicSettingDlg* Page = nullptr;
     uint32_t Row = 0;
 };
 
 TEST_F(PicturePage, RefreshShowsTheLayersRecordAndSource) {
-    // Page->Input is the row of layer 0's source. Each edit shows the seeded record: 1051
-    // brightness 60, 1015 saturation 70 and 1419 green 120. The slider follows its edit.
+    // Page->Input is the row of layer 0's source. Each of the eight edits shows its seeded number,
+    // and the brightness slider follows its edit.
     EXPECT_EQ(Page->Input, Row);
-    EXPECT_EQ(Edit(1051)->Value(), 60);
-    EXPECT_EQ(Edit(1003)->Value(), 45);
-    EXPECT_EQ(Edit(1015)->Value(), 70);
-    EXPECT_EQ(Edit(1010)->Value(), 10);
-    EXPECT_EQ(Edit(1419)->Value(), 120);
+    ExpectShown(&RecordValue::Seeded);
     EXPECT_EQ(Edit(1051)->GetSlider()->GetPos(), 60);
     EXPECT_EQ(Page->PictureModeList->GetCurSel(), 7);
     EXPECT_EQ(Page->ColourTemperatureList->GetCurSel(), 2);
@@ -88,6 +136,14 @@
     EXPECT_TRUE(Edit(1418)->IsEnabled());
 }
 
+TEST_F(PicturePage, EveryCommittedValueGoesToItsOwnFieldOfOneRecord) {
+    // The layer applies to its own input only, so no record but that of Row for layer 0 changes.
+    const StateBlock before = GetDeviceState();
+    const int record = static_cast<int>(4 * Row);
+    CommitAll(0);
+    ExpectWritten(before, [record](int at) { return at == record; });
+}
+
 TEST_F(PicturePage, CommittedBrightnessIsStoredAndSentOnce) {
     // 81 lands in the record of Row for layer 0. Exactly one command 3 goes out, with mode 7 at
     // byte 1, layer 0 at byte 4 and brightness 81 at byte 6.
@@ -103,10 +159,14 @@
 }
 
 TEST_F(PicturePage, CommitWhileHiddenIsDropped) {
-    // While hidden, the page ignores the change message: the record keeps 60 and nothing is sent.
+    // While hidden, the page ignores the change message of every value: no record changes, so
+    // brightness keeps 60, and nothing is sent.
+    const StateBlock before = GetDeviceState();
     Page->ShowPage(false);
     Pump(20);
-    Commit(1051, 11);
+    for (const RecordValue& value : RecordValues)
+        Commit(value.EditId, value.Committed);
+    ExpectWritten(before, [](int) { return false; });
     EXPECT_EQ(GetDeviceState().PictureSettings[4 * Row].Brightness, 60);
     EXPECT_TRUE(Commands().empty());
 }
@@ -160,8 +220,7 @@
     // Scope all on layer 1 checks button 1417 once that layer is chosen. The chosen layer button
     // takes colour 0x009CEF and the others 0xEBEBEB.
     s.ApplyToAllInputs[1] = 1;
-    const uint32_t pipRow = *s.GetLayerInputIndex(1);
-    s.PictureSettings[4 * pipRow + 1].Brightness = 33;
+    SeedPipRecord();
     Button(1061)->Click();
     Pump(20);
     EXPECT_EQ(Page->Layer, 1u);
@@ -170,7 +229,33 @@
     EXPECT_EQ(Button(1061)->GetTextColour(), 0x009CEFu);
     EXPECT_EQ(Button(1060)->GetTextColour(), 0xEBEBEBu);
     EXPECT_TRUE(Button(1417)->IsChecked());
-    EXPECT_EQ(Edit(1051)->Value(), 33);
+    ExpectShown(&RecordValue::Pip);
+    EXPECT_EQ(Page->ColourTemperatureList->GetCurSel(), 8);
+    // Back on layer 0, nothing of layer 1's record is left in the edits.
+    Button(1060)->Click();
+    Pump(20);
+    ExpectShown(&RecordValue::Seeded);
+}
+
+TEST_F(PicturePage, CommitOnAnotherLayerLeavesTheMainRecordAlone) {
+    const int pipRecord = SeedPipRecord();
+    const StateBlock before = GetDeviceState();
+    Button(1061)->Click();
+    Pump(20);
+    CommitAll(1);
+    ExpectWritten(before, [pipRecord](int at) { return at == pipRecord; });
+    Button(1060)->Click();
+    Pump(20);
+    ExpectShown(&RecordValue::Seeded);
+}
+
+TEST_F(PicturePage, CommitWithScopeAllFillsTheLayersTwelveRecords) {
+    // Record 4 x row + layer: layer 0 owns every fourth record, one for each input row.
+    GetDeviceState().ApplyToAllInputs[0] = 1;
+    Page->UpdateFromDevice();
+    const StateBlock before = GetDeviceState();
+    CommitAll(0);
+    ExpectWritten(before, [](int at) { return at % LayerCount == 0; });
 }
 
 TEST_F(PicturePage, SwitcherModeOneSelectsThePreviewLayerAndLocksProgram) {
